The colour counting tests only go through countColors, yet the same header also offers ColorSet for direct use: adding single colours, adding or marking an area, merging two sets, asking for membership and for the size. In this file a wrong answer from one of those operations shows only if it happens to change a countColors total. Please cover ColorSet directly here: new versus known colours with alpha ignored, counts for areas added on top of each other, membership after marking, merging overlapping sets, and a completely full set.

The header behind these tests declares two things: countColors and the class ColorSet, a bit set with one bit for each 24-bit colour. Apart from the cancellation and progress checks, the checks here all call countColors and compare one integer. ColorSet makes promises that such an integer cannot express: insert says whether a colour was new, contains answers for a single colour, insertArea returns how many colours were new to a set that may already hold some, and unite merges two sets. ColorSet may have tests elsewhere, which should be checked, but this file is the natural home for them because its reference counts are already here.

The gap matters because a total hides errors. In the area test, the visible expectations cover an oversized rectangle, which must give the count of the whole image, and a rectangle starting at x = 60, which must give 0. Each is a single answer about one area. None of them asks what happens when a second area is added to a set that already holds colours, nor which colours are in the set afterwards. countColors probably uses a fresh set for every call, so it would not reveal a wrong answer in the second case.

I prefer to extend the existing tests where a trustworthy reference is at hand, and to write one new test for single colours. A separate file would have to rebuild the std::set references and the sorted list. Comparing ColorSet with countColors would be shorter still, but the two probably share code, so they could be wrong together. I therefore compare with the plain counts.

The single-colour test uses 0x000000, 0x123456, 0x123457 and 0xFFFFFF. The header stores colour v in byte v >> 3 at bit v & 7, so 0 and 0xFFFFFF are the two ends of the table. The middle pair shares byte 0x2468A, at bits 6 and 7. For each colour, contains must be false before the insert, insert must return true, and contains must be true afterwards. At the end size must be 4, which also shows that sharing a byte loses nothing.

Alpha belongs in the same loop. Once 0x123456 is in the set, inserting 0xFF123456 must return false and contains must return true for it, because the top byte is masked off. The present test only shows that countColors gives 1 for its alpha image. I also ask for 0x123455 and 0x123458, the direct neighbours of the middle pair, and both must be absent. The first lies in the same byte at bit 5 and the second is bit 0 of the next byte, so a shift that is off by one shows up here.

For areas I add the inner rectangle first and the whole image second. The first insertArea must return inArea.size(), the second whole.size() - inArea.size(), and a third call over the whole image must return 0. If insertArea returned the size of the set instead of the number of new colours, the first result would still be right, but the third would be whole.size() rather than 0. The inner rectangle, 3 to 40 by 9 to 30, lies inside the 53 by 41 images. That matters because insertArea expects an area that is already clipped, so the oversized and the missing rectangles must not be passed to it.

markArea returns nothing, so it has to be judged by its effect. After marking the inner rectangle in a second set, I compare size with inArea.size() and then ask contains for every colour in whole, expecting true exactly when inArea holds it. A mark at the wrong position could leave the size correct, and the membership loop catches that.

unite fits the large image, where distinct already gives a sorted-list count for any rectangle. I mark rows 0 to 250 in one set and rows 200 to 456 in another, across columns 0 to 612. Both sizes are checked on their own first. Rows 200 to 250 are in both sets, so merging by adding up the sizes would give too much. The merged size must equal distinct(image.rect()), and the second set must keep its own size, since unite takes it by const reference.

The image holding every colour once also serves as the upper limit. The present line expects 1 << 24, which is 16777216, from countColors. Marking the same image in a ColorSet and asking for size expects the same number, so every bit is set and counted. I use markArea here rather than insertArea, because the header recommends it for large areas.

No existing check changes, and the program itself is untouched. The new code needs no further include, since ColorSet comes from the header under test and the containers are already in use. The opening comment of the file should mention ColorSet as well, because it sums up what is checked. The extra cost is a few 2 MiB sets and some further passes over images that the tests build anyway, which I consider acceptable.

@@ -3,7 +3,8 @@
  * empty image counts zero, and the area is clipped to the image. A cancelled Progress makes it
  * throw WorkCancelled, every 24-bit colour can be counted, and one thread and three give the same
  * count. Sizes are chosen to reach both the path that counts as it goes and the path that marks
- * first and counts at the end.
+ * first and counts at the end. ColorSet is checked directly as well: which colours are new, which
+ * ones it holds, what insertArea and markArea add to it, and what uniting two sets gives.
  */
 #include "quantize/color_count.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(countColors(alpha), 1);
 }
 
+TEST(ColorSet, TellsNewColoursFromKnownOnes) {
+    ColorSet set;
+    EXPECT_EQ(set.size(), 0);
+    // The first and the last colour, and two that share a byte of the set.
+    for (const Color c : {0x000000u, 0x123456u, 0x123457u, 0xFFFFFFu}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(set.contains(c));
+        EXPECT_TRUE(set.insert(c));
+        EXPECT_TRUE(set.contains(c));
+        // Another alpha does not make it another colour.
+        EXPECT_TRUE(set.contains(c | kAlphaMask));
+        EXPECT_FALSE(set.insert(c | kAlphaMask));
+    }
+    EXPECT_EQ(set.size(), 4);
+    // The neighbours of the middle pair were never added.
+    EXPECT_FALSE(set.contains(0x123455u));
+    EXPECT_FALSE(set.contains(0x123458u));
+}
+
 TEST(CountColors, StopsAtACheckpointOrReportsUpToTheEnd) {
     // Small areas count as they go, large ones in bands on every core.
     for (const Image& image : {test::photoLikeImage(60, 40), test::photoLikeImage(700, 400)}) {
@@ -59,6 +79,11 @@
     // each colour appears once.
     for (std::uint32_t v = 0; v < (1u << 24); ++v) all.data()[v] = v ^ 0x5A5A5A;  // not in ascending order
     EXPECT_EQ(countColors(all), 1 << 24);
+
+    // The same image fills a ColorSet completely.
+    ColorSet full;
+    full.markArea(all, all.rect());
+    EXPECT_EQ(full.size(), 1 << 24);
 }
 
 TEST(CountColors, MatchesASetAndCountsOnlyTheArea) {
@@ -82,6 +107,20 @@
         // image counts 0.
         EXPECT_EQ(countColors(*img, Rect{-10, -10, 1000, 1000}), static_cast<int>(whole.size()));
         EXPECT_EQ(countColors(*img, Rect{60, 0, 70, 10}), 0);
+
+        // Added on top of the area, the whole image brings only the colours the area lacks, and
+        // nothing the second time.
+        ColorSet set;
+        EXPECT_EQ(set.insertArea(*img, area), static_cast<int>(inArea.size()));
+        EXPECT_EQ(set.insertArea(*img, img->rect()), static_cast<int>(whole.size() - inArea.size()));
+        EXPECT_EQ(set.insertArea(*img, img->rect()), 0);
+        EXPECT_EQ(set.size(), static_cast<int>(whole.size()));
+
+        // Marking the area sets exactly its own colours.
+        ColorSet marked;
+        marked.markArea(*img, area);
+        EXPECT_EQ(marked.size(), static_cast<int>(inArea.size()));
+        for (const Color c : whole) EXPECT_EQ(marked.contains(c), inArea.count(c) == 1) << c;
     }
 }
 
@@ -107,6 +146,19 @@
          {image.rect(), Rect{5, 3, 600, 450}, Rect{1, 1, 511, 510}, Rect{0, 0, 511, 511}, Rect{7, 2, 300, 200}})
         EXPECT_EQ(countColors(image, intersected(area, image.rect())), distinct(intersected(area, image.rect())))
             << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+
+    // Two overlapping parts marked in sets of their own: united, a colour found in both counts once.
+    const Rect upper{0, 0, 612, 250};
+    const Rect lower{0, 200, 612, 456};
+    ColorSet united, other;
+    united.markArea(image, upper);
+    other.markArea(image, lower);
+    EXPECT_EQ(united.size(), distinct(upper));
+    EXPECT_EQ(other.size(), distinct(lower));
+    united.unite(other);
+    EXPECT_EQ(united.size(), distinct(image.rect()));
+    // The set that was added stays as it was.
+    EXPECT_EQ(other.size(), distinct(lower));
 }
 
 TEST(CountColors, ThreadsCountAsOneThread) {
